The drawing benchmark reports one figure for star discs and one for chart symbols, each over a mix. When a figure moves, nothing shows which size class or symbol shape is responsible, and a slowdown in a rarely drawn large disc barely shows at all. Please also report throughput for each of the 13 screen size classes and each of the 24 shapes, the shapes both outline and solid, with the shape's name beside its figure. The two mixed benchmarks must keep their names and draw the same sequence as now. A longer unfiltered run is fine, but document how to run just the mixes.

Today BM_StarDiscs builds its list with Positions(true) and BM_ChartSymbols builds its list with Positions(false). Each one is registered once and sets one items-processed count for the whole run. The result is two numbers. They are fine for seeing that something changed, but they say nothing about where, because every class or shape is averaged into the same figure.

The averaging is uneven for stars. The header comment says the weights for classes 0 to 12 follow the growth of star counts, so the smallest discs dominate. That is right for judging a typical chart, but a regression in the class 0 pattern, which is 17 pixels across, is almost invisible in the total. Symbols have a different problem: the shapes are drawn from a uniform distribution, yet an ellipse, a comet and a plus sign are likely to cost very different amounts, and the average hides that spread.

I want the breakdown to use the same workload as the mixes, so that the numbers can be compared. The simplest way is to generate the list exactly as the mix does and then overwrite kind in every item. The seed is fixed, so each size class sees the same coordinates, and each shape sees the same coordinates, angles and sizes. Two figures in one family then differ because of what is drawn and not because of where it lands or how much of it falls off the edge of the image.

The timed loops should exist once. I turn the bodies of the two present benchmarks into RunStarDiscs and RunChartSymbols, which take the list as a parameter, and let thin benchmark functions choose the list. Copying each loop into a second benchmark would be shorter to write, but a later change to the drawing call could then reach only one copy, and the mix and its breakdown would quietly measure different things.

The solid or outline choice needs care. At present it is static_cast<int>(i & 1), taken after i++ has already run, so it belongs to the loop counter and a caller cannot set it. A per-shape figure that alternates between the two would again be an average of two different paths. I move the choice into Placed as a filled field, which Positions alternates starting from 1.

That keeps the mixed sequence intact. For the first item, i is 1 by the time the call is made, so the present code passes 1; the second item is drawn with i equal to 2 and gets 0. In the new code the first item stores 1 and the second stores 0. On later passes through the list the present code agrees with a stored value only if the list length is even, so kItems has to be checked for that; with an odd length the parity would flip on each pass. The random draws also happen in the same order as before, because filled is the last initialiser and uses no random number.

As a concrete case, take the request "how fast is a solid shape 6". Under the present lines there is no way to ask: shape 6 appears only as roughly one item in 24 of the BM_ChartSymbols list, some of them solid and some outline. Under the new lines, BM_ChartSymbolsByShape/solid/shape:6 draws nothing but that shape with filled equal to 1 for every item, and its row carries the label Planetary. Likewise BM_StarDiscsByClass/class:0 draws only the largest disc.

For registration I use DenseRange over the class and shape numbers, with ArgName so that the number in the benchmark name explains itself. The bounds come from kScreenStarClassCount and kSymbolShapeCount and are not typed as literals. Outline and solid are two BENCHMARK_CAPTURE registrations of one function, which gives them words in the name where a second numeric argument would give a bare 0 or 1. I include settings/style_tables.h directly, since that header declares kSymbolShapeCount.

A shape number alone is awkward to read, so each per-shape row gets a label from a small table in SymbolShape order. A missing entry would make the table shorter than the range and lead to a read past its end, so a static_assert ties its length to kSymbolShapeCount. It cannot catch two names in the wrong order, and that part has to be compared with the enum by eye.

There are two visible costs. An unfiltered run now reports 61 more rows, 13 for classes and 48 for shapes, and takes correspondingly longer. The mixes keep their exact names, so a filter anchored at the end of the name selects just those two, and I put that filter in the header comment. Placed also grows by one int, and the symbol loop loads filled from the item where it used to mask the counter. I expect that to be negligible beside a drawing call, but a first comparison with older figures should keep it in mind.

There is no assertion to add in a benchmark, so the check is a run by hand. Every class from 0 to 12 and every shape from 0 to 23 should appear, the shapes under both outline and solid with a label on each, and BM_StarDiscs and BM_ChartSymbols should still be listed under those names. The documented filter should leave exactly those two.

@@ -6,7 +6,13 @@
 // a chart are the smallest classes; the weights below (class 0 to 12) follow
 // that growth, capped as a typical chart's magnitude limit does.
 //
+// The mixes (BM_StarDiscs, BM_ChartSymbols) give one figure each. The ByClass
+// and ByShape benchmarks repeat them at the same places with a single size
+// class or shape, the shapes once outline and once solid, to show where a
+// change in a mix comes from.
+//
 // Run by hand in a release build: drawing_bench [--benchmark_filter=...]
+// The mixes alone: --benchmark_filter='(StarDiscs|ChartSymbols)$'
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -19,6 +25,7 @@
 #include "chart/symbol_painters.h"
 #include "platform/device_context.h"
 #include "settings/chart_state.h"
+#include "settings/style_tables.h"
 
 namespace {
 
@@ -33,6 +40,7 @@
     int kind;    // size class or shape
     int angle;
     float size;
+    int filled;  // symbols: 1 solid, 0 outline
 };
 
 std::vector<Placed> Positions(bool stars)
@@ -45,16 +53,18 @@
     std::uniform_int_distribution<int> angle(0, 179);
     std::uniform_real_distribution<float> size(3.0f, 20.0f);
     std::vector<Placed> v(kItems);
-    for (Placed& p : v)
-        p = {px(rng), py(rng), stars ? cls(rng) : shape(rng), angle(rng), size(rng)};
+    int filled = 1;
+    for (Placed& p : v) {
+        p = {px(rng), py(rng), stars ? cls(rng) : shape(rng), angle(rng), size(rng), filled};
+        filled ^= 1;
+    }
     return v;
 }
 
-void BM_StarDiscs(benchmark::State& state)
+void RunStarDiscs(benchmark::State& state, const std::vector<Placed>& stars)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(0);
-    const std::vector<Placed> stars = Positions(true);
     DeviceContext dc(&image);
     size_t i = 0;
     for (auto _ : state) {
@@ -63,13 +73,27 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StarDiscs(benchmark::State& state)
+{
+    RunStarDiscs(state, Positions(true));
+}
 BENCHMARK(BM_StarDiscs);
 
-void BM_ChartSymbols(benchmark::State& state)
+// The places of the mix with every disc of one size class.
+void BM_StarDiscsByClass(benchmark::State& state)
+{
+    std::vector<Placed> stars = Positions(true);
+    for (Placed& p : stars)
+        p.kind = static_cast<int>(state.range(0));
+    RunStarDiscs(state, stars);
+}
+BENCHMARK(BM_StarDiscsByClass)->ArgName("class")->DenseRange(0, kScreenStarClassCount - 1);
+
+void RunChartSymbols(benchmark::State& state, const std::vector<Placed>& symbols)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(0);
-    const std::vector<Placed> symbols = Positions(false);
     DeviceContext dc(&image);
     g_symbolPen.colour = 0x02FFFFFFu;
     size_t i = 0;
@@ -77,13 +101,42 @@
         const Placed& s = symbols[i++ % symbols.size()];
         dc.SelectPen(SolidPen(0, 0x0200FFFFu));
         dc.SelectBrush(SolidBrush(0x0200FFFFu));
-        benchmark::DoNotOptimize(DrawChartSymbol(&dc, s.x, s.y, s.kind, static_cast<int>(i & 1), s.size,
+        benchmark::DoNotOptimize(DrawChartSymbol(&dc, s.x, s.y, s.kind, s.filled, s.size,
                                                  s.size * 0.6f, 60, static_cast<uint8_t>(s.angle), 0x0200FFFFu,
                                                  kDeviceScreen));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ChartSymbols(benchmark::State& state)
+{
+    RunChartSymbols(state, Positions(false));
+}
 BENCHMARK(BM_ChartSymbols);
+
+// Labels of the per-shape figures, in the order of SymbolShape.
+constexpr const char* kShapeNames[] = {
+    "Ellipse", "EllBar", "CircleDiagBar", "DblCircle", "Circle", "CirclePlus",
+    "Planetary", "CircleX", "Rectangle", "RectX", "Stellar", "Triangle",
+    "Diamond", "DiamondPlus", "Plus", "X", "VarStar", "Comet",
+    "DblStar", "Saturn", "CircleBarFw", "CircleBarVt", "HollowX", "HollowPlus",
+};
+static_assert(std::size(kShapeNames) == kSymbolShapeCount);
+
+// The places of the mix with every symbol of one shape, all outline or all solid.
+void BM_ChartSymbolsByShape(benchmark::State& state, int filled)
+{
+    const int shape = static_cast<int>(state.range(0));
+    std::vector<Placed> symbols = Positions(false);
+    for (Placed& p : symbols) {
+        p.kind = shape;
+        p.filled = filled;
+    }
+    RunChartSymbols(state, symbols);
+    state.SetLabel(kShapeNames[shape]);
+}
+BENCHMARK_CAPTURE(BM_ChartSymbolsByShape, outline, 0)->ArgName("shape")->DenseRange(0, kSymbolShapeCount - 1);
+BENCHMARK_CAPTURE(BM_ChartSymbolsByShape, solid, 1)->ArgName("shape")->DenseRange(0, kSymbolShapeCount - 1);
 
 }  // namespace
 
